The store benchmark measures the export on disk both with the default rollback journal and in a database already switched to WAL. The two bare SQLite insert benchmarks, which are the baseline for what the store adds, only ever run with the rollback journal. The WAL export time therefore has nothing to be compared with, and nobody can tell how much of it is the store's own work. We want both bare insert variants measured on disk in both journal modes, starting from the same file state as the export. Existing benchmark names and what they measure must stay the same.

The purpose of this benchmark is a subtraction. The opening comment says that the commits set the floor and that the comparison shows what the store adds to it. That works for the rollback journal, because BM_BareInsertsOneStatement and BM_BareInsertsStatementPerRow write the same rows through the SQLite C API. It does not work for WAL, because only the export is ever timed there.

The cause is in how the file state is prepared. export_into_fresh_file takes a wal parameter, and when it is true it opens the file, creates the schema, runs PRAGMA journal_mode=WAL and closes the connection, all while timing is paused. The two bare functions take only a Place. They call scratch.clear() and then open a missing file, so they always get SQLite's default journal.

With rollback and wal registered only for BM_ExportSqliteJournal, a reader can see how far WAL speeds up the export, but not how close the export then comes to plain inserts. That question matters more in WAL than in rollback mode. When a commit becomes cheaper, the work done in the process, such as preparing a statement for each row, should take a larger share of the time. A rollback baseline cannot stand in for the WAL one, since its commits do different work.

The bare inserts therefore need the same preparation as the export. I move that step out of export_into_fresh_file into a helper, reset_file, which clears the scratch path and, when asked for WAL, creates the schema and switches the mode. All three measurements call it between PauseTiming and ResumeTiming. Copying the block into each bare function would also work, but then three copies would have to stay identical for the comparison to mean anything, and a difference between them would go unnoticed.

Another way would be to run the pragma inside the timed part of the bare functions, right after open_with_schema. That charges the switch to the baseline, while the export gets it for free, so the two times would cover different work. It also does not match real use, where the user switches the database once and later connections find it that way. SQLite records WAL mode in the database file, so a switch made by one connection still holds after that connection is closed, and the timed connection needs no pragma of its own.

The starting state has one consequence that the comments should state. In the WAL case the timed open finds a file that already holds the schema, so its CREATE statements, which use IF NOT EXISTS, have nothing to create. The export is already in this position today, and the bare variants now join it. The opening comment, however, says that each iteration starts from a missing file, which is not true of the WAL export even now. I add the exception there, so that nobody compares WAL against rollback without knowing that schema creation is timed in only one of them.

The existing benchmarks must keep their names and their meaning, because people compare numbers over time by name. I therefore turn the two loop bodies into bare_inserts_one_statement and bare_inserts_statement_per_row, each with a wal parameter, and keep BM_BareInsertsOneStatement and BM_BareInsertsStatementPerRow as thin wrappers that pass false. BM_ExportSqlite already relates to export_into_fresh_file in this way. With wal false, reset_file does exactly what scratch.clear() did, at the same point of the loop and still outside the timing.

For the WAL side I add journal variants of both bare benchmarks that fix the place to Place::disk, as BM_ExportSqliteJournal does. I keep the journal comparison on disk because the saving that its comment describes, appending to the log instead of writing and syncing a journal and the database file, is mainly about the device. Both bare variants belong in it. The single prepared statement gives the lowest floor, and the statement per row separates the cost of preparation from the rest of what the store does.

Three functions with two modes each would mean six nearly identical registrations, so I add a macro, QUORVEL_JOURNAL_BENCH, next to the functions. It follows the shape of QUORVEL_STORE_BENCH just below it. The case names rollback and wal, the millisecond unit and UseRealTime are carried over, so the two journal entries for the export are registered as before and still come first in their group.

Two cases show the effect. Filtering the benchmarks on the word Journal today selects two entries, BM_ExportSqliteJournal/rollback and BM_ExportSqliteJournal/wal, and gives no baseline for either. Afterwards the same filter selects six, and BM_BareInsertsOneStatementJournal/wal can be read directly against the export's wal entry. In contrast, BM_BareInsertsOneStatement with the disk case passes false through the wrapper, so reset_file clears the file and returns, and the timed part opens a missing file exactly as it does now.

Repeated iterations need some care in WAL mode, because a log left over from one iteration must not reach the next. reset_file always calls scratch.clear() before it does anything else, and the WAL export already relies on that call between its own iterations. The setup connection is closed before timing resumes, so the timed code does not share the file with a second connection. A failing pragma still goes through check, as it does today.

There is no unit test to write for a benchmark, but a short run can confirm the result. The six journal entries should all appear and finish without an error, and the older names should still be listed. It is also worth opening the database that a bare WAL run has written and asking SQLite for its journal_mode, which should answer wal. I would not assert any ratio between the times, since that depends on the disk.

@@ -4,6 +4,8 @@
 // store adds to it (statement preparation per row, our handle layer, value conversion).
 //
 // Each iteration starts from a missing file: open, schema, one run row, 2,000 entry rows.
+// The WAL cases start instead from a file that already holds the empty schema and was
+// switched to WAL outside the timing, for the store and the bare inserts alike.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -147,19 +149,24 @@
       k_rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The store's export into a fresh file; `wal` first switches that file to WAL, as a user
-// would once.
+// The state every iteration starts from, made while the timing is paused: no file at all,
+// or with `wal` a file that holds the empty schema and was switched to WAL, as a user
+// would once. SQLite keeps that mode in the file, so the timed connection finds it there.
+void reset_file(const ScratchDb& scratch, bool wal) {
+  scratch.clear();
+  if (!wal) return;
+  sqlite3* db = open_with_schema(scratch.path());
+  check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db);
+  sqlite3_close(db);
+}
+
+// The store's export into a file fresh from reset_file.
 void export_into_fresh_file(benchmark::State& state, Place place, bool wal) {
   const ScanResult& result = scan_result();
   const ScratchDb scratch(place);
   for (auto _ : state) {
     state.PauseTiming();
-    scratch.clear();
-    if (wal) {
-      sqlite3* db = open_with_schema(scratch.path());
-      check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db);
-      sqlite3_close(db);
-    }
+    reset_file(scratch, wal);
     state.ResumeTiming();
     auto status =
         quorvel::store::export_sqlite(scratch.path(), "bench-root", false, std::nullopt, result);
@@ -176,13 +183,13 @@
 }
 
 // The floor: one statement prepared once and rebound for every row.
-void BM_BareInsertsOneStatement(benchmark::State& state, Place place) {
+void bare_inserts_one_statement(benchmark::State& state, Place place, bool wal) {
   const ScanResult& result = scan_result();
   const ScratchDb scratch(place);
   const std::string_view sql = quorvel::store::INSERT_ENTRY_SQL;
   for (auto _ : state) {
     state.PauseTiming();
-    scratch.clear();
+    reset_file(scratch, wal);
     state.ResumeTiming();
     sqlite3* db = open_with_schema(scratch.path());
     const std::int64_t run_id = insert_run(db);
@@ -199,14 +206,18 @@
   report_per_row(state);
 }
 
+void BM_BareInsertsOneStatement(benchmark::State& state, Place place) {
+  bare_inserts_one_statement(state, place, false);
+}
+
 // The same rows with a statement prepared and finalised for each, as the store does it.
-void BM_BareInsertsStatementPerRow(benchmark::State& state, Place place) {
+void bare_inserts_statement_per_row(benchmark::State& state, Place place, bool wal) {
   const ScanResult& result = scan_result();
   const ScratchDb scratch(place);
   const std::string_view sql = quorvel::store::INSERT_ENTRY_SQL;
   for (auto _ : state) {
     state.PauseTiming();
-    scratch.clear();
+    reset_file(scratch, wal);
     state.ResumeTiming();
     sqlite3* db = open_with_schema(scratch.path());
     const std::int64_t run_id = insert_run(db);
@@ -223,16 +234,34 @@
   report_per_row(state);
 }
 
+void BM_BareInsertsStatementPerRow(benchmark::State& state, Place place) {
+  bare_inserts_statement_per_row(state, place, false);
+}
+
 // The store's export into a database the user switched to WAL once, against the default
 // rollback journal, both on disk. Each row still commits on its own, but a commit appends
 // to the log instead of writing and syncing a journal and the database file.
 void BM_ExportSqliteJournal(benchmark::State& state, bool wal) {
   export_into_fresh_file(state, Place::disk, wal);
 }
-BENCHMARK_CAPTURE(BM_ExportSqliteJournal, rollback, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExportSqliteJournal, wal, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare inserts in the same two modes. Cheaper commits lower the floor as well, so the
+// export in WAL has to be read against bare inserts in WAL.
+void BM_BareInsertsOneStatementJournal(benchmark::State& state, bool wal) {
+  bare_inserts_one_statement(state, Place::disk, wal);
+}
+
+void BM_BareInsertsStatementPerRowJournal(benchmark::State& state, bool wal) {
+  bare_inserts_statement_per_row(state, Place::disk, wal);
+}
+
+#define QUORVEL_JOURNAL_BENCH(function)                                                       \
+  BENCHMARK_CAPTURE(function, rollback, false)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+  BENCHMARK_CAPTURE(function, wal, true)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+QUORVEL_JOURNAL_BENCH(BM_ExportSqliteJournal);
+QUORVEL_JOURNAL_BENCH(BM_BareInsertsOneStatementJournal);
+QUORVEL_JOURNAL_BENCH(BM_BareInsertsStatementPerRowJournal);
 
 #define QUORVEL_STORE_BENCH(function)                                                           \
   BENCHMARK_CAPTURE(function, disk, Place::disk)->Unit(benchmark::kMillisecond)->UseRealTime(); \
